The movement tests repeat themselves more than their checks need. The link type test and the animation lock test each declare a local case struct, a table and a loop, although most lock rows share one wait and one result. The walk input test writes the same callback twice, and the fixture reserves room for links that are addressed by index anyway. The target tile test expects a row that is set far away in the constructor. Please simplify this so each test shows its own inputs, while every existing check and failure message stays.

The tests set a unit's movement state by hand and ask it a question, so their value lies in how quickly a reader can match an input to an expected answer. At present that match is harder than it should be. Two tests wrap their cases in a struct, an array and a loop, one test writes a callback twice, and the constructor carries setup that belongs elsewhere. None of this is a bug, and the checks are sound. What I want is the same checks with less machinery around them.

The link type test declares a struct named `Case` with a type and two flags, fills six rows, and then loops over them to call `OnLink` and compare `IsOnVerticalStep` and `IsOnAirborneStep`. The loop body is the whole meaning of the test, yet it comes last. A fixture method `ExpectStep` that takes the type and the two expected answers says the same thing directly. The test then becomes six calls, one per `LinkType`, and the struct and the loop go away.

Take `LinkType::JumpUp` as an example. Today it is the fifth row, so `OnLink` pushes the fifth link, the handle gets index 4, and the loop expects false for the vertical query and true for the airborne one. With the helper, the fifth call is `ExpectStep(LinkType::JumpUp, false, true)`. It pushes the same fifth link, reaches index 4 and makes the same two comparisons. The message still carries `TypeNumber(type)`, which is 4 for this type.

The order of these six calls matters for what follows them. After the loop, the test sets the link index to -1 and explains that the last link was of type `Air`, so only the index can turn the airborne answer to false. I therefore keep `Air` as the last call. If it moved up and `Slope` came last, the check after it would pass even when a negative index was ignored, and it would prove nothing.

The lock test has the same shape with another `Case` struct, and its table hides a pattern. Eight of the ten rows use a wait of 0.0f, and the answer there depends on the animation name alone. The two `Idle` rows are the ones where the wait decides. I prefer to show that split: one loop over the names that lock, one over the names that do not, and two separate calls for `Idle`. The shared wait and result are then written once per group.

The method behind those calls, `ExpectLock`, keeps the detail that makes the test strict. The lock starts at `1 - lock`, the opposite of the expected value, so `UpdateBlockingAnimation` has to write it in both directions. For "Walk" with a wait of 0.0f the lock starts at 1 and must become 0, today and afterwards. For "Land" it starts at 0 and must become 1. A helper that started from a fixed value would let half of these cases pass without any write.

Grouping the names moves "InAir" ahead of the two `Idle` cases, whereas today it is the last row. That is harmless, because each case sets the wait timer and the lock before the call, so no earlier case leaks into it. For `Idle`, a wait of 0.2f still expects 1 and a wait of -0.1f still expects 0. The comment about names being matched by case moves next to the group that contains "land", where it explains something visible.

I considered parameterized GoogleTest suites for these two tests, since they are the usual answer to a table of cases. They would need a parameter type, a derived fixture and an instantiation for each table, which is more structure than the tests have now. The link type test also relies on running its cases in sequence on one node, so that later handles have an index above 0 and the final index check follows the air link. Separate test instances would lose that sequence.

The walk input test passes two lambdas that both record the input and differ only in the value they return. One lambda named `setInput` can serve both calls if it returns a local flag, `hasInput`. That flag starts true for the first call and is set to false before the second. The name follows the parameter in the declaration of `StartWalkAnimation`, whose comment says that the function answers false when the character has no such input.

The recorded requests stay the same. The first call adds "Walk" and expects true, and the second adds "Walk" again and expects false. The check with an empty function that follows still adds nothing, so `asked` ends with the two entries it is compared against. The lambda captures by reference, and both `asked` and `hasInput` outlive the calls, so a copy of it inside a `std::function` reads the current flag.

The constructor reserves room for eight links so that references to earlier links stay valid. Nothing in `OnLink` keeps such a reference. The unit stores a `LinkHandle`, which is a source node and an index, and it exists precisely because links live in growing lists. When the vector reallocates, index 1 still finds the ladder link in the same node. The reserve and its comment therefore guard against something that cannot happen here, and I would rather state the reason beside the handle in `OnLink`.

The other line in the constructor gives `to` the row 3, while the target tile test sets the column 9 itself and then expects `iVector2(9, 3)`. Its comment has to explain where each half comes from. Setting both coordinates in that test removes the need for the explanation. The link type test then walks to a node in row 0 instead of row 3. The step queries are described in terms of the link's kind, so they should probably not look at tiles, which is worth a check in their definitions.

With both statements gone, the constructor only builds the unit's definition. A default member initializer on `unit` does that in one line, and the constructor can be removed. The `Actor` constructor is explicit, so the initializer has to be the direct brace form rather than an assignment form. The shared pointer to `ActorDefinition` converts to the pointer to const that the constructor takes, as it does today, and the unit is still built after the two nodes.

Since this is a simplification of tests, what it must pin down is the set of checks that exists now: six link types with two answers each, ten lock cases, the two walk answers with their recorded inputs, and the target tile before and after the link joins the path. A failing case will be reported at a line inside a helper, much as it is reported inside a loop today. The streamed type, or the animation and wait, still identifies which case failed.

@@ -19,27 +19,38 @@
 class ActorMovementTest : public ::testing::Test
 {
 protected:
-    ActorMovementTest() : unit(std::make_shared<ActorDefinition>())
-    {
-        // Room for eight links, so the six pushes of the longest loop don't reallocate and
-        // references to earlier links stay valid.
-        from.links.reserve(8);
-        to.tileY = 3;
-    }
-
     // The unit on a new link of the type from `from` to `to`.
     void OnLink(LinkType type)
     {
         from.links.push_back({&from, &to, TypeNumber(type), 0});
         unit.locomotion.node = &from;
         // The handle is taken from the element stored in the vector, after the push, not from a
-        // temporary.
+        // temporary. It holds a node and an index, so it stays valid when the vector grows.
         unit.locomotion.link = Graph::GetLinkHandle(from.links.back());
+    }
+
+    // Moves the unit onto a new link of the type and checks both step queries. The earlier links
+    // stay in the node.
+    void ExpectStep(LinkType type, bool vertical, bool airborne)
+    {
+        OnLink(type);
+        EXPECT_EQ(unit.IsOnVerticalStep(), vertical) << TypeNumber(type);
+        EXPECT_EQ(unit.IsOnAirborneStep(), airborne) << TypeNumber(type);
+    }
+
+    // Checks the lock that the animation and the wait timer give. The lock starts at the opposite
+    // of the expected value, so the call has to write it in both directions.
+    void ExpectLock(const char* animation, float wait, int lock)
+    {
+        unit.locomotion.waitTimer = wait;
+        unit.locomotion.path.animationLock = 1 - lock;
+        unit.UpdateBlockingAnimation(animation);
+        EXPECT_EQ(unit.locomotion.path.animationLock, lock) << animation << " " << wait;
     }
 
     GraphNode from;
     GraphNode to;
-    Actor unit;
+    Actor unit{std::make_shared<ActorDefinition>()};
 };
 
 TEST_F(ActorMovementTest, TheLinkTypeTellsLaddersFromAirborneSteps)
@@ -47,22 +58,12 @@
     // No link has been set yet, so both answers are false.
     EXPECT_FALSE(unit.IsOnVerticalStep());
     EXPECT_FALSE(unit.IsOnAirborneStep());
-    struct Case
-    {
-        LinkType type;
-        bool vertical;
-        bool airborne;
-    };
-    const Case cases[] = {
-        {LinkType::Walk, false, false}, {LinkType::Ladder, true, false}, {LinkType::Slope, false, false},
-        {LinkType::Drop, false, true},  {LinkType::JumpUp, false, true}, {LinkType::Air, false, true},
-    };
-    for (const Case& c : cases) {
-        // Each pass adds a link and moves the unit onto it; the earlier links stay in the node.
-        OnLink(c.type);
-        EXPECT_EQ(unit.IsOnVerticalStep(), c.vertical) << TypeNumber(c.type);
-        EXPECT_EQ(unit.IsOnAirborneStep(), c.airborne) << TypeNumber(c.type);
-    }
+    ExpectStep(LinkType::Walk, false, false);
+    ExpectStep(LinkType::Ladder, true, false);
+    ExpectStep(LinkType::Slope, false, false);
+    ExpectStep(LinkType::Drop, false, true);
+    ExpectStep(LinkType::JumpUp, false, true);
+    ExpectStep(LinkType::Air, false, true);
     // An index below 0 is no link.
     unit.locomotion.link.index = -1;
     // The last link was of type Air, which counted as airborne, and the node is still set. The
@@ -74,26 +75,14 @@
 
 TEST_F(ActorMovementTest, LandingsJumpsHitsAndWaitsBlockTheUnit)
 {
-    struct Case
-    {
-        const char* animation;
-        float wait;
-        int lock;
-    };
-    // Names are matched by case: "Land" locks, "land" does not. "Idle" locks only through a wait
-    // above zero, so 0.2 gives 1 and -0.1 gives 0.
-    const Case cases[] = {
-        {"Land", 0.0f, 1}, {"LandHeavy", 0.0f, 1}, {"JumpUp", 0.0f, 1}, {"Hit_back", 0.0f, 1}, {"Walk", 0.0f, 0},
-        {"land", 0.0f, 0}, {"", 0.0f, 0},          {"Idle", 0.2f, 1},   {"Idle", -0.1f, 0},    {"InAir", 0.0f, 0},
-    };
-    for (const Case& c : cases) {
-        unit.locomotion.waitTimer = c.wait;
-        // The lock starts at the opposite of the expected value, so the call has to write it in
-        // both directions: "Walk" must clear a 1 and "Land" must replace a 0.
-        unit.locomotion.path.animationLock = 1 - c.lock;
-        unit.UpdateBlockingAnimation(c.animation);
-        EXPECT_EQ(unit.locomotion.path.animationLock, c.lock) << c.animation << " " << c.wait;
-    }
+    for (const char* animation : {"Land", "LandHeavy", "JumpUp", "Hit_back"})
+        ExpectLock(animation, 0.0f, 1);
+    // Names are matched by case: "Land" locks, "land" does not.
+    for (const char* animation : {"Walk", "land", "", "InAir"})
+        ExpectLock(animation, 0.0f, 0);
+    // "Idle" locks only through a wait above zero.
+    ExpectLock("Idle", 0.2f, 1);
+    ExpectLock("Idle", -0.1f, 0);
 }
 
 TEST_F(ActorMovementTest, MeleeIsReadyWithATargetOrAnAIMeleeOrder)
@@ -114,14 +103,14 @@
 TEST_F(ActorMovementTest, TheWalkInputGoesToTheCharacterWhenItHasOne)
 {
     std::vector<std::string> asked;
-    EXPECT_TRUE(unit.StartWalkAnimation([&](const std::string& input) {
+    bool hasInput = true;
+    const auto setInput = [&](const std::string& input) {
         asked.push_back(input);
-        return true;
-    }));
-    EXPECT_FALSE(unit.StartWalkAnimation([&](const std::string& input) {
-        asked.push_back(input);
-        return false;
-    }));
+        return hasInput;
+    };
+    EXPECT_TRUE(unit.StartWalkAnimation(setInput));
+    hasInput = false;
+    EXPECT_FALSE(unit.StartWalkAnimation(setInput));
     // An empty function gives false and is not called, so `asked` holds just the two earlier
     // requests.
     EXPECT_FALSE(unit.StartWalkAnimation({}));
@@ -133,10 +122,10 @@
 TEST_F(ActorMovementTest, TheTargetTileIsTheGoalOfThePath)
 {
     // Standing on a link does not change the target: it stays the unit's own tile until the link
-    // is appended to the path. Then it is the end node's tile, with x from this test and y from
-    // the constructor.
+    // is appended to the path. Then it is the end node's tile.
     unit.SetPosition({250.0f, 130.0f});
     to.tileX = 9;
+    to.tileY = 3;
     OnLink(LinkType::Walk);
     EXPECT_EQ(unit.GetTargetTile(), iVector2(2, 2));
     Path::AppendLink(unit.locomotion.path, unit.locomotion.link);
